Copying or pasting something big through the X11 clipboard fails. When another client asks for data that does not fit in one X request, the bridge refuses the conversion. When another client offers its data incrementally, the bridge drops the transfer and the paste gets nothing. Large bitmaps and long texts are exactly what people move this way. Please support the standard INCR transfers in both directions. Data that fits in one request should travel as it does today, and a client that stops responding in the middle must not hang or end the program.

The limit is stated openly in the header comment: data larger than one request is neither sent nor taken. The two halves live in different functions. Answer decides what goes out, and Convert decides what comes in. Both know about size or about incr_, but only in order to give up.

On the sending side, Answer computes limit from XExtendedMaxRequestSize, or from XMaxRequestSize when the first is zero, and writes the property only if data.size() is below limit * 4 - 256. Otherwise reply.property keeps None, which tells the requestor that the conversion is refused. The program has already rendered the data by then, so the work is done and thrown away.

On the receiving side, Convert waits for SelectionNotify and reads the property with deletion set to True. If the type that comes back is incr_, it sets ok to false. That deletion is precisely the signal that tells the owner to begin sending pieces, so today the bridge starts an incremental transfer and then walks away from it. FetchForeign then probably ends with null, and the paste shows nothing.

A concrete outgoing case: on a server without the extended request size and with XMaxRequestSize of 65535, limit * 4 - 256 is 261884 bytes. A text of 600000 bytes is refused today. With INCR the requestor first gets a property of type INCR holding the number 600000, then pieces of 261884, 261884 and 76232 bytes, and then an empty one that marks the end. For incoming data, an owner that announces INCR and sends 100000 and then 50000 bytes makes Convert return false today; afterwards Convert returns true with 150000 bytes in data.

For sending, the main choice is between keeping a list of open transfers advanced by the event loop and finishing the transfer inside Answer. The first needs PropertyNotify events of foreign windows to reach the bridge. The backend hands its selection events over through X11SelectionEvent, but whether it would pass on property events of windows it does not own still has to be checked, and changing the backend is outside this work. Convert already waits synchronously while leaving other events in the queue, so I follow that pattern. The cost is that the program does not process input while a large copy is being collected, which is acceptable for something that normally takes a moment.

The wait itself becomes a shared function, Await, taking the window, the event type and the start time. Convert uses it for SelectionNotify with the same kWaitMs and the same 20 ms poll as now. AwaitProperty builds on it and skips property events for another atom or another state. It takes its start time once, so unrelated property changes on a busy window do not restart the clock. Each piece gets its own kWaitMs, because a big transfer can reasonably take longer than one second in total.

The order of steps matters when sending. The bridge has to select PropertyChangeMask on the requestor's window before it writes the INCR property and sends the SelectionNotify, or a fast requestor could delete the property before anyone listens. Event masks are kept per client, so this does not disturb the requestor's own mask. This connection may already have selected something on that window, though, so I read your_event_mask first, add to it, and put it back afterwards.

The other risk in a longer conversation is that the requestor's window disappears halfway. Writing to a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The backend probably installs a handler of its own, but I don't want to depend on that. For the length of the transfer SendIncr sets a handler that ignores errors, with an XSync on either side so that earlier and later errors still reach the usual handler. If the window dies, no deletion arrives, the wait runs out and the transfer is dropped.

Receiving has a subtler trap. The bridge's window also gets a PropertyNewValue event for the INCR announcement itself, and that event may still be queued when the loop starts. Reading at that point can find no property at all, which must not be confused with the empty piece that ends the transfer. Xlib makes the difference clear: a missing property gives a null pointer, while an existing property of zero length gives an allocated buffer. So Take returns false for the former and the loop simply waits again, while a successful read that adds no bytes is the end.

The type needs care too, since callers compare it, as FetchForeign does with utf8_ before it converts the text. The announcement leaves incr_ in *type, so the first piece replaces it and later pieces leave it alone. An empty transfer takes the type of its closing piece. The bytes of the announcement, which are only a size estimate, are cleared before the first piece is added.

Because pieces accumulate, the property reader has to append where it used to assign. That makes Convert responsible for clearing data at the start, and this is a real requirement: a caller that tries a second target after a failed first one may pass the same string again, and bytes left from an abandoned transfer must not end up in front of the new ones. The handling of 32-bit items as longs stays in the reader, so it applies to each piece as well as to a whole property.

The threshold for outgoing data stays exactly where it is. Below limit * 4 - 256 bytes the property is written once and the reply goes out as now; from that size upwards SendIncr takes over. The pieces are capped at 256 KiB, or at the request limit when that is smaller. With an extended limit of 4194303 units the single-request path reaches 16776956 bytes, so a 20000000-byte BMP goes as 76 full pieces, one of 77056 bytes and the empty one.

One visible difference is for requestors that do not understand INCR. They used to get a clean refusal for large data and will now get a property of type INCR that they cannot use. If they never delete it, the bridge waits a little over a second and gives up. That is what the selection conventions prescribe, and such a client could not have received the data before either. Handing content to a clipboard manager probably benefits as well, since its conversions should be answered through the same Answer.

Tests need an X server, for instance a virtual one, and a second connection playing the other client. They should pin down a transfer out that is larger than one request and arrives byte for byte, a transfer in from several pieces with the right type, an empty incremental transfer, and a payload just below the threshold still arriving in one property. Two failure cases belong there too: an owner that stops after the first piece, where Convert must return false, and a requestor that destroys its window after the INCR announcement, after which the program must still answer the next request.

@@ -7,12 +7,14 @@
 // text/plain;charset=utf-8), "Rich Text Format" as text/rtf, CF_DIB as
 // image/bmp (a BMP file: the DIB behind its 14-byte file header), and every
 // other format registered by name as a target of that name. Data larger
-// than one request is neither sent nor taken (no INCR transfers). Text
-// lines end with CR LF in the program's formats and with LF on X.
+// than one request goes in pieces, both ways (INCR transfers); the program
+// waits while the pieces pass. Text lines end with CR LF in the program's
+// formats and with LF on X.
 //
 // At the end the content can be handed to a clipboard manager (the owner
 // of CLIPBOARD_MANAGER) through its SAVE_TARGETS request, answering its
 // conversions meanwhile, so that the copy outlives the program.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kWaitMs = 1000;  // for another client to answer a conversion
+constexpr int kWaitMs = 1000;  // for another client to answer a conversion or take or give a piece
+constexpr size_t kPieceBytes = 256 * 1024;  // of an INCR transfer, when a request takes that much
 constexpr int kKeeperWaitMs = 3000;  // for a clipboard manager's next step
 
 class X11Bridge final : public Bridge {
@@ -268,6 +271,37 @@
         return true;
     }
 
+    // Answers a request with data larger than one X request: the property
+    // first announces INCR; each time the requestor deletes it, it gets the
+    // next piece, and an empty one at the end. Given up when the requestor
+    // stops taking them.
+    void SendIncr(XSelectionEvent reply, ::Atom type, const std::string& data, size_t piece) {
+        // The requestor's window may go meanwhile: that must not end the
+        // program, so errors are ignored until the transfer is over.
+        XSync(d_, False);
+        XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d_, reply.requestor, &a)) {
+            // Before the announcement, so that no deletion is missed.
+            XSelectInput(d_, reply.requestor, a.your_event_mask | PropertyChangeMask);
+            const long size = static_cast<long>(data.size());
+            XChangeProperty(d_, reply.requestor, reply.property, incr_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            XSendEvent(d_, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            size_t sent = 0, count = 0;
+            do {
+                if (!AwaitProperty(reply.requestor, reply.property, PropertyDelete)) break;
+                count = std::min(piece, data.size() - sent);
+                XChangeProperty(d_, reply.requestor, reply.property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(count));
+                sent += count;
+            } while (count > 0);
+            XSelectInput(d_, reply.requestor, a.your_event_mask);
+        }
+        XSync(d_, False);
+        XSetErrorHandler(handler);
+    }
+
     void Answer(const XSelectionRequestEvent& r) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -299,8 +333,14 @@
             std::string data;
             ::Atom type;
             long limit = XExtendedMaxRequestSize(d_) ? XExtendedMaxRequestSize(d_) : XMaxRequestSize(d_);
-            if (Bytes(r.target == text_ ? utf8_ : r.target, &data, &type) &&
-                static_cast<long>(data.size()) < limit * 4 - 256) {
+            const size_t room = static_cast<size_t>(limit * 4 - 256);  // for data in one request
+            const bool found = Bytes(r.target == text_ ? utf8_ : r.target, &data, &type);
+            if (found && data.size() >= room) {
+                reply.property = property;
+                SendIncr(reply, type, data, std::min(kPieceBytes, room));
+                return;
+            }
+            if (found) {
                 XChangeProperty(d_, r.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 reply.property = property;
@@ -310,37 +350,76 @@
         XFlush(d_);
     }
 
-    // Asks the selection's owner for a target and waits for the answer,
-    // leaving every other event to the backend.
+    // Waits for an event of one type on a window, leaving every other event
+    // to the backend; false when none came within kWaitMs of start.
+    bool Await(::Window window, int type, DWORD start, XEvent* e) {
+        while (!XCheckTypedWindowEvent(d_, window, type, e)) {
+            if (static_cast<int>(GetTickCount() - start) > kWaitMs) return false;
+            pollfd p{ConnectionNumber(d_), POLLIN, 0};
+            ::poll(&p, 1, 20);
+        }
+        return true;
+    }
+
+    // Waits until a window's property is set (PropertyNewValue) or deleted
+    // (PropertyDelete); false when that did not happen in time.
+    bool AwaitProperty(::Window window, ::Atom property, int state) {
+        const DWORD start = GetTickCount();
+        XEvent e;
+        do {
+            if (!Await(window, PropertyNotify, start, &e)) return false;
+        } while (e.xproperty.atom != property || e.xproperty.state != state);
+        return true;
+    }
+
+    // Asks the selection's owner for a target and waits for the answer, in
+    // one piece or in several.
     bool Convert(::Atom target, std::string* data, ::Atom* type) {
         if (target == None) return false;
         XDeleteProperty(d_, window_, property_);
         XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
         XFlush(d_);
         XEvent e;
-        DWORD start = GetTickCount();
+        if (!Await(window_, SelectionNotify, GetTickCount(), &e)) return false;
+        if (e.xselection.property == None) return false;
+        data->clear();
+        if (!Take(data, type)) return false;
+        return *type != incr_ || TakeIncr(data, type);
+    }
+
+    // Collects the pieces of an INCR transfer whose announcement was just
+    // taken (*type is INCR); *type becomes that of the pieces. False when
+    // the owner stops before the empty piece that ends the transfer.
+    bool TakeIncr(std::string* data, ::Atom* type) {
+        data->clear();
         for (;;) {
-            if (XCheckTypedWindowEvent(d_, window_, SelectionNotify, &e)) break;
-            if (static_cast<int>(GetTickCount() - start) > kWaitMs) return false;
-            pollfd p{ConnectionNumber(d_), POLLIN, 0};
-            ::poll(&p, 1, 20);
-        }
-        if (e.xselection.property == None) return false;
+            if (!AwaitProperty(window_, property_, PropertyNewValue)) return false;
+            const size_t before = data->size();
+            ::Atom piece;
+            if (!Take(data, &piece)) continue;  // the event of a value taken already
+            if (*type == incr_) *type = piece;
+            if (data->size() == before) return true;
+        }
+    }
+
+    // Adds what the bridge's property holds to *data and deletes the
+    // property; false when there is none.
+    bool Take(std::string* data, ::Atom* type) {
         unsigned char* bytes = nullptr;
         unsigned long count = 0, left = 0;
         int format = 0;
         bool ok = XGetWindowProperty(d_, window_, property_, 0, 0x7FFFFFFF, True, AnyPropertyType, type, &format,
                                      &count, &left, &bytes) == Success;
-        if (ok && *type != incr_ && bytes) {
+        if (ok && bytes) {
             size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
             if (format == 32) {
                 // Xlib hands 32-bit items over as longs.
                 std::vector<::Atom> items(count);
                 for (unsigned long k = 0; k < count; ++k)
                     items[k] = static_cast<::Atom>(reinterpret_cast<long*>(bytes)[k]);
-                data->assign(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(::Atom));
+                data->append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(::Atom));
             } else {
-                data->assign(reinterpret_cast<const char*>(bytes), count * unit);
+                data->append(reinterpret_cast<const char*>(bytes), count * unit);
             }
         } else {
             ok = false;
